The ResponseBuffer tests barely check the samples that a block carries around its values. The sine trigger test reads them and ignores them, so a block with a wrong sample before or after it would pass there, although the screen draws these samples as the ends of the trace.

Please have the tests pin SampleBefore() and SampleAfter() for blocks cut on the sine, for non-empty blocks cut at a level that is never reached, and for a block that outlives a refill of its source. Latest-values blocks and the owner's own buffer should be shown to have no lead and nothing around them.

ResponseBuffer promises more about a block than its values. A block cut with a threshold also carries the held sample before its first value and the one after its last, with NaN where none was held. The screen draws these two as the ends of the trace, so a wrong one shows up as a false slope at an edge even when all the values are right.

The gap is clearest in the sine test. It already reads the block through CutWithLead, whose LeadBlock has before and after next to values and lead. It then locates the values in held and checks size, position and lead, but never looks at before or after. If the engine returned held[at] where held[at - 1] belongs, every check there would still pass.

The position at is already computed, so the expected neighbours follow directly: held[at - 1], and the sample at at plus the block's length. I want one small predicate for this, CarriesItsNeighbours, because the loop-size test needs the same comparison. It has to treat the two ends separately. A block starting at index 0 must report NaN before it, and a block ending at the last held value must report NaN after it. Exact float equality is right, since these are copies of held samples and not interpolated values.

The loop-size test is the natural place for the small cases. Its buffer holds 5 to 12. For loop size 3, the plain cut gives 10, 11, 12, and today only those values are compared. With the new checks the same block must also have lead 0 and NaN on both sides, because a latest-values block has no trigger. The level 1e9f is never reached, and today the cut with it is checked only for its size, which is 3. By the contract that block should be 9, 10, 11 with 8 before and 12 after. A block claiming 7 before it passes now and fails under the new check.

For that cut I prefer to locate the values in what the buffer holds, and not to write a second table of expected blocks. The unreached-level rule already belongs to the trigger tests, and what matters here is that the neighbours agree with wherever the block lies. The values 5 to 12 are distinct, so the position is unambiguous. Loop sizes 8 and 100 both yield everything held, so at is 0 and both neighbours must be NaN. Empty blocks have no position to locate, so for the unreached level they keep the size check alone.

The lifetime test needs its own check. It refills the source with -1.0f while two blocks are still out, then compares the plain block's values but only the size of the triggered one. Neighbours read lazily from the source would come back as -1. The source is probably a ramp of consecutive whole numbers, as the expected 12, 13, 14, 15 suggests, so the triggered block's values must be its before plus 1 to 4, and its after must be before plus 5. That relation holds wherever the trigger places the block, so the test does not depend on how recent a crossing must be. A NaN or a stale -1 breaks it.

The remaining case is the buffer its user owns. It is the same class as a block, so it answers TriggerLead(), SampleBefore() and SampleAfter() too, and these should be 0, NaN and NaN. I would check that when it is fresh, when it is filled, and after a triggered block has been cut from it. The last state matters most, because a cut that recorded its lead or neighbours on the source would show there. A short lambda with a label for each state keeps a failure readable.

None of this needs the engine to change, since every expectation comes from what the class already promises. The existing value and size comparisons stay as strict as they are: the plain cut is still compared with c.expected, and the unreached-level cut with its size. The helpers already include everything needed, and std::isnan comes from the standard math header.

@@ -11,6 +11,15 @@
 namespace {
 
 using namespace testsupport;
+
+// The samples a block cut from source[at, ..) carries around its values are
+// the source's own, NaN where it holds none.
+bool CarriesItsNeighbours(const std::vector<float>& source, int at, const LeadBlock& block) {
+    const int end = at + static_cast<int>(block.values.size());
+    const bool before = at > 0 ? block.before == source[at - 1] : std::isnan(block.before);
+    const bool after = end < static_cast<int>(source.size()) ? block.after == source[end] : std::isnan(block.after);
+    return before && after;
+}
 
 // ---------------------------------------------------------------- ResponseBuffer
 
@@ -144,10 +153,21 @@
         {8, {5, 6, 7, 8, 9, 10, 11, 12}},
         {100, {5, 6, 7, 8, 9, 10, 11, 12}},  // more than held: all held
     };
+    const std::vector<float> held = Held(buffer);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loopSize);
-        EXPECT_EQ(Cut(buffer.GetBufferWithLoopSize(c.loopSize)), c.expected);
-        EXPECT_EQ(Cut(buffer.GetBufferWithLoopSize(c.loopSize, 1e9f)).size(), c.expected.size());
+        const LeadBlock latest = CutWithLead(buffer.GetBufferWithLoopSize(c.loopSize));
+        EXPECT_EQ(latest.values, c.expected);
+        // Cut without a trigger: no lead, nothing around it.
+        EXPECT_EQ(latest.lead, 0.0f);
+        EXPECT_TRUE(std::isnan(latest.before));
+        EXPECT_TRUE(std::isnan(latest.after));
+        const LeadBlock uncrossed = CutWithLead(buffer.GetBufferWithLoopSize(c.loopSize, 1e9f));
+        EXPECT_EQ(uncrossed.values.size(), c.expected.size());
+        if (c.expected.empty()) continue;
+        const int at = Locate(held, uncrossed.values);
+        ASSERT_GE(at, 0);
+        EXPECT_TRUE(CarriesItsNeighbours(held, at, uncrossed)) << at;
     }
     ResponseBuffer empty(8);
     EXPECT_EQ(Cut(empty.GetBufferWithLoopSize(4)).size(), 0u);
@@ -163,10 +183,29 @@
     for (int v = 0; v < 16; ++v) buffer.AddValue(-1.0f);
     EXPECT_EQ(Values(block), (std::vector<float>{12, 13, 14, 15}));
     EXPECT_EQ(triggered->size(), 4);
+    // The samples around it are the block's own too: still the old ramp's.
+    const auto* around = static_cast<ResponseBuffer*>(triggered);
+    const float before = around->SampleBefore();
+    EXPECT_EQ(Values(triggered), (std::vector<float>{before + 1, before + 2, before + 3, before + 4}));
+    EXPECT_EQ(around->SampleAfter(), before + 5);
     // Destroy() frees an engine block (a leak or double free shows under ASan).
     block->Destroy();
     triggered->Destroy();
     EXPECT_EQ(buffer.size(), 16);
+}
+
+TEST(ResponseBufferBlocks, TheOwnersBufferHasNoLeadAndNothingAroundIt) {
+    ResponseBuffer buffer(8);
+    const auto expectNothingAround = [&buffer](const char* when) {
+        EXPECT_EQ(buffer.TriggerLead(), 0.0f) << when;
+        EXPECT_TRUE(std::isnan(buffer.SampleBefore())) << when;
+        EXPECT_TRUE(std::isnan(buffer.SampleAfter())) << when;
+    };
+    expectNothingAround("fresh");
+    for (int v = 0; v < 8; ++v) buffer.AddValue(static_cast<float>(v));
+    expectNothingAround("filled");
+    Cut(buffer.GetBufferWithLoopSize(3, 2.5f));
+    expectNothingAround("after cutting a triggered block");
 }
 
 TEST(ResponseBufferBlocks, SlopeDefaultsToRisingAndIsPerBuffer) {
@@ -198,6 +237,7 @@
                     const int at = Locate(held, block.values);
                     ASSERT_GE(at, 0);
                     EXPECT_TRUE(StartsAfterCrossing(held, at, block.lead, level, positive)) << at;
+                    EXPECT_TRUE(CarriesItsNeighbours(held, at, block)) << at;
                     // The latest such crossing: within a cycle of the newest block.
                     EXPECT_GT(at, static_cast<int>(held.size()) - loopSize - period - 3);
                 }
